When a cost category totals below zero, the red note names the largest reductions only by date, voucher number, summary and amount. An accountant with several export files still has to search for each line. With several projects in scope, the note also does not say which of them are negative in that category. Please have the note give the source sheet and row of each voucher line it names, where the row is known. When more than one project ledger is in scope, it should also name the most negative ones with their amounts. Notes with neither detail to add should read as they do today.

The red note for a negative category exists so that an accountant can open the vouchers behind it; the comment above `negative_warning` says exactly that. What it prints for each voucher is the date and number when they are present, then the summary in 「」 and the amount. It names at most three lines and adds the full count when there are more.

That is enough to recognise a voucher, but not to find it. Date and number can both be empty, and then only a summary and an amount remain. Summaries of reversals tend to repeat, so the reader probably ends up filtering one or more exports by amount.

The missing information is already on the entry. `VoucherEntry` carries `src()`, which holds the file and sheet as "{file}:{sheet}", and `src_row`, the row number as the spreadsheet program shows it, with 0 meaning unknown. The header says these exist so that an accountant can find the line. The note simply does not use them.

The second gap concerns projects. The amount in the note is pooled over the ledgers in scope, and nothing in the text says which ledger pulls it below zero. The note receives the `LimitResult`, whose `scope` holds each project with its category totals, so the answer can be read there without passing anything new to `negative_warning`.

For the position I append a bracket after the amount, and only when `src_row` is above 0. A row number of 0 would be misleading, and a sheet name without a row adds little, so an unknown row leaves the line as it is today. If the row is known but `src()` is empty, the bracket holds the row alone. I use `src()` whole instead of `src_file()` and `src_sheet()`, because those two depend on the recorded file-name length, and with a length of 0 `src_sheet()` would drop the first character of the source.

For the ledgers I add one closing sentence listing those whose own total of the category is negative, most negative first, each with `label()` and its amount. With a single ledger in scope the sentence would only repeat the pooled amount, so it is left out. When the pooled total is negative, at least one ledger must be negative too, so with two or more ledgers the list cannot be empty. The sort is stable, so equal amounts keep scope order.

I considered naming the ledger beside each voucher line instead. That would mean looking up the project of each named entry through its `project_key`, and it would still not show how much each ledger contributes. A large reduction may also sit in a ledger that stays positive overall. The closing sentence answers the question about totals directly, and the row number takes the reader to the individual line.

Both lists need the same shape: the first three joined by "；", then the full count with its unit. The present loop does this inline for vouchers. I move that rule into a small template, `name_first`, which takes the text function and the unit, so vouchers end in "笔" and ledgers in "个". It calls the text function for the named items only, so a category with thousands of reversals does not build thousands of strings. The wording of one voucher moves to `line_text`.

Take two ledgers in scope. The first, labelled "P2023-01 新材料研发项目（费用化）", has a material total of -3,000.00, made of 2,000.00 and a reversal of -5,000.00 dated 2023-05-31, number 记-012, summary 退料冲销, at row 15 of "序时账.xlsx:凭证". The second has 1,000.00 of material, so the pooled total is -2,000.00. Today the note ends with "2023-05-31 记-012 「退料冲销」-5,000.00". With the new lines that becomes "2023-05-31 记-012 「退料冲销」-5,000.00（序时账.xlsx:凭证 第 15 行）。其中合计为负数的项目：P2023-01 新材料研发项目（费用化） -3,000.00".

Now take one ledger with five negative lines whose `src_row` is 0. Today the note names the three largest reductions and ends in "等 5 笔". Under the new lines it gives the same text, because no line has a position to show and one ledger adds no closing sentence. The fallback "（没有找到负数凭证行）" also stays for an empty list, since `name_first` returns an empty string there; with several ledgers the closing sentence follows it.

This changes only the text of a `Warning`. Its level and its `negative` flag stay as they are, and the digest that repeats these notes simply carries the longer text. I leave the condition that raises the note alone, and no figure on the form depends on this wording. The comments that describe the note need to mention the source row and the ledgers, otherwise they would understate what it says.

Tests should pin the two-ledger example with its position and closing sentence, and the single-ledger case without rows, whose text must stay as it is. A known row with an empty source should give "（第 15 行）". Four negative ledgers should name the three most negative and end in "等 4 个". One more case should have a positive ledger beside a negative one and check that the positive ledger is absent from the closing sentence.

@@ -3,7 +3,8 @@
  * computes the uniform limit on other related expenses, the entrustment allowances and A107012
  * rows 2, 40, 41 and 42, recording each figure as a Step on the LimitResult. compute drives the
  * path: it splits projects into in-scope and out-of-scope lists, notes unfinished capitalised
- * projects and negative category totals, pools every in-scope project for the limit, then spreads
+ * projects and negative category totals (with the source rows and the ledgers behind them), pools
+ * every in-scope project for the limit, then spreads
  * the allowed amounts back to projects through a ratio. Per-project amounts are appended in scope
  * order, and the rounding fix-up indexes both lists by the same position.
  */
@@ -39,9 +40,56 @@
 // the named lines match the totals they produced.
 double amount_of(const rd_classify::VoucherEntry& e) { return e.amount_tax ? *e.amount_tax : e.amount; }
 
+// Names the first three of `items` through `text`, joined by "；"; when there are more, the full
+// count follows with its unit, e.g. five lines give three names then "等 5 笔". An empty list
+// gives "".
+template <class T, class F>
+std::string name_first(const std::vector<T>& items, F text, std::string_view unit) {
+  std::string named;
+  for (size_t i = 0; i < items.size() && i < 3; ++i) named += (i ? "；" : "") + text(items[i]);
+  if (items.size() > 3) named += "等 " + std::to_string(items.size()) + " " + std::string(unit);
+  return named;
+}
+
+// One voucher line as the negative note shows it, e.g.
+// "2023-05-31 记-012 「退料冲销」-5,000.00（序时账.xlsx:凭证 第 15 行）".
+std::string line_text(const rd_classify::VoucherEntry& e) {
+  std::string one;
+  // Date and voucher number are each written only when present, each followed by a space.
+  for (std::string_view part : {std::string_view(e.date), std::string_view(e.vno)})
+    if (!part.empty()) one += std::string(part) + " ";
+  one += "「" + std::string(std::string_view(e.summary)) + "」" + fmt(amount_of(e));
+  // Row 0 means the position is unknown, and then none is written.
+  if (e.src_row > 0) {
+    std::string src = e.src().str();
+    if (!src.empty()) src += " ";
+    one += "（" + src + "第 " + std::to_string(e.src_row) + " 行）";
+  }
+  return one;
+}
+
+// The closing sentence of the negative note: the in-scope ledgers whose own total of `cat` is
+// negative, most negative first, each as label and amount. A single ledger in scope gives "",
+// since its total is the one the note already states. Called only for a negative pooled total, so
+// with several ledgers at least one is negative.
+std::string negative_ledgers(const std::vector<ScopeItem>& scope, std::string_view cat) {
+  if (scope.size() < 2) return "";
+  std::vector<std::pair<const rd_project::Project*, double>> ledgers;
+  for (const ScopeItem& it : scope) {
+    const double t = total_of(it.totals, cat);
+    if (t < 0) ledgers.emplace_back(&it.project, t);
+  }
+  // The stable sort keeps scope order among equal amounts.
+  std::stable_sort(ledgers.begin(), ledgers.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "。其中合计为负数的项目：" +
+         name_first(ledgers, [](const auto& l) { return l.first->label() + " " + fmt(l.second); }, "个");
+}
+
 // The red note on a negative category total: its name, its amount and the largest reductions
 // among its lines (at most three, most negative first), each as date, number, summary
-// and amount, so the accountant can open those vouchers.
+// and amount, with the source row when it is known, so the accountant can open those vouchers.
+// With several ledgers in scope it ends with the ones that are negative in this category.
 void negative_warning(LimitResult& L, const std::string& name, double amount,
                       const std::vector<const rd_classify::VoucherEntry*>& entries, std::string_view cat) {
   // Keeps only this category's negative lines; null entries and uncategorised entries are skipped.
@@ -54,21 +102,10 @@
   // amounts.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto* a, const auto* b) { return amount_of(*a) < amount_of(*b); });
-  std::string named;
-  for (size_t i = 0; i < lines.size() && i < 3; ++i) {
-    const rd_classify::VoucherEntry& e = *lines[i];
-    std::string one;
-    // Date and voucher number are each written only when present, each followed by a space.
-    for (std::string_view part : {std::string_view(e.date), std::string_view(e.vno)})
-      if (!part.empty()) one += std::string(part) + " ";
-    one += "「" + std::string(std::string_view(e.summary)) + "」" + fmt(amount_of(e));
-    named += (i ? "；" : "") + one;
-  }
-  // With more than three negative lines, the three largest are named and the full count follows,
-  // e.g. five lines give three names then "等 5 笔".
-  if (lines.size() > 3) named += "等 " + std::to_string(lines.size()) + " 笔";
+  std::string named = name_first(lines, [](const rd_classify::VoucherEntry* e) { return line_text(*e); }, "笔");
   if (named.empty()) named = "（没有找到负数凭证行）";
-  Warning w{Level::Red, name + " 合计为负数（" + fmt(amount) + "），通常是冲销或退款大于本年发生额，请核对这些凭证：" + named};
+  Warning w{Level::Red, name + " 合计为负数（" + fmt(amount) + "），通常是冲销或退款大于本年发生额，请核对这些凭证：" + named +
+                            negative_ledgers(L.scope, cat)};
   w.negative = true;
   L.warnings.push_back(std::move(w));
 }
@@ -189,8 +226,9 @@
          true});
   }
 
-  // A negative total reaches the user with the lines that made it so. The five-item base and the
-  // domestic amount are only negative through a negative category, which is named here.
+  // A negative total reaches the user with the lines that made it so and, among several ledgers,
+  // the ones that are negative themselves. The five-item base and the domestic amount are only
+  // negative through a negative category, which is named here.
   for (auto k : rd_classify::CATS) {
     // Rounding before the test means a sum such as -0.004 raises no warning.
     double t = 0.0;
